When another program on this platform is busy and its queue of waiting connections is full, a request to it is given up immediately, so FindWindowW can miss a window that exists. Such a request should keep trying for a connection within its existing time limit.

Ask calls connect once on a non-blocking Unix socket and gives no answer unless that call succeeds. On Linux such a connect fails with EAGAIN when the listener's queue of pending connections is full, which means the process is alive but has not accepted its waiting clients yet. That can happen when many copies of a program start together while the first one is occupied. The program looks for its first window with FindWindowW(nullptr, g_textCaption), then calls SetForegroundWindow and FlashWindow on the result, so a missed answer probably ends in a second window instead of the first one coming forward.

Ask already computes a deadline from kAnswerTimeoutMs before it connects, so connecting can use the same allowance. I want a small helper that repeats connect while errno is EAGAIN and pauses 20 ms between attempts. WaitFor is no help here: on a Unix socket EAGAIN leaves no connection in progress, so poll on that descriptor does not report when the queue gets room. Making the socket blocking would let connect wait by itself, but then it could wait past the deadline. Calling poll with no descriptors gives the pause without another header.

Only EAGAIN is retried. ECONNREFUSED from a leftover socket file, or ENOENT from one that has gone, still ends the attempt on the first call, so dead sockets do not slow a search. The helper also gives up when the next pause would reach the deadline. The cost is that a process which stays stuck with a full queue now holds the caller for nearly the whole allowance, much as one that accepts the request into its queue and never replies already does. Time spent connecting also leaves less for the answer.

Suppose the queue is full and gets room after 50 ms. Today the single connect returns -1 with EAGAIN and Ask returns nullopt. With the retry, attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the request is sent. If the queue stayed full with a deadline 100 ms away, the last attempt would come at about 80 ms. A test should fill a listening socket's queue, drain it after a short delay and expect an answer, and also check that a socket nobody listens on still fails at once.

@@ -314,20 +314,36 @@
     }
 }
 
+// Connects fd to the server at address. While the server's queue of pending connections is full,
+// it tries again after a short pause, as long as the deadline allows.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    constexpr int kRetryPauseMs = 20;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // EAGAIN means a full queue; any other error, such as a socket no one listens on, is final.
+        if (errno != EAGAIN) return false;
+        if (Clock::now() + std::chrono::milliseconds(kRetryPauseMs) >= deadline) return false;
+        // poll cannot report that the queue has room again, so without descriptors it only sleeps.
+        ::poll(nullptr, 0, kRetryPauseMs);
+    }
+}
+
 // Sends one request to the process listening at path and returns its answer; nothing when
 // no one answers in time.
 std::optional<QJsonObject> Ask(const std::string& path, const QJsonObject& request)
 {
     sockaddr_un address;
     if (!MakeAddress(path, &address)) return std::nullopt;
-    // The socket is non-blocking, so no call here waits past the deadline except through WaitFor.
+    // The socket is non-blocking, so waiting happens only in ConnectBefore and WaitFor, which both
+    // keep to the deadline.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
     std::optional<QJsonObject> answer;
     const QByteArray line = Line(request);
-    // A connect that does not succeed at once gives no answer.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // Without a connection before the deadline there is no answer.
+    if (ConnectBefore(fd, address, deadline)) {
         qsizetype sent = 0;
         // Partial sends continue where they stopped, and a full socket waits for room until the
         // deadline.
